The voice analysis takes WAV recordings of 8 and 16 bits per sample, but fails on 24-bit and 32-bit integer PCM, although both pass its first format check. Recording tools commonly write these widths. Mono and stereo recordings with 24 or 32 bits should be readable at the sample rates that already work, and recordings of other widths should be treated as they are today.

A 24-bit or 32-bit recording never gets past the setup in Prepare. Because wBitsPerSample is not 16, the code creates a CPCMConvert and hands it m_format as the source. The PCM stream behind that converter accepts widths of 8 and 16 bits only, so Init returns 0 and Prepare throws VsaSourceFault::kNoConverter. This happens even at 11025 Hz, where the rate needs no change and only the sample width is wrong. IsConsistentPcmFormat accepts widths up to 32 bits, so the width is what stops these files.

The analysis works on 16-bit samples, so the extra low bytes can go as soon as a piece is read. I narrow each piece in m_readBuffer and describe the result to the converter as 16-bit PCM with the file's channels and rate. Teaching the converter wider input would affect its other users, and the need here is only to read a recording. In little-endian PCM the two high bytes of a sample are its 16-bit value rounded down, so narrowing is a byte copy. Rounding to nearest would need clamping at the positive limit, for a gain of less than one 16-bit step, so I don't do it. The copy is safe in place, because each sample is written no further along the buffer than where it is read, and later samples are still untouched.

Take a 24-bit mono file at 44100 Hz. Its piece is 24576 bytes, which is 8192 samples. Today Prepare throws kNoConverter before any of it is read. With the narrowing, the piece becomes 16384 bytes of 16-bit audio and goes to a converter set up for 16-bit at 44100 Hz, which makes about 2048 frames of it. A sample stored as 56 34 12, which is 0x123456, becomes 34 12, which is 0x1234 or 4660. At 11025 Hz the narrowed format already matches the target, so no converter is created and the narrowed bytes are gathered directly.

The file position must keep counting bytes of the file, so m_position still advances by got, and only the size passed on uses the narrowed count. If a truncated file ends inside a sample, the division by the sample size drops the incomplete sample. Only the exact widths 24 and 32 are narrowed, so 8-bit and 16-bit files keep their present path and any other width still goes to the converter unchanged. The comment on the piece limit should name 32-bit stereo as the largest case. At 384000 Hz that is about 570000 bytes, still well below the 4 MiB limit.

A test should write the same signal as 16-bit and as 24-bit and 32-bit with zero low bytes, and expect equal blocks at 11025 Hz and at 44100 Hz, in mono and stereo. It should include negative samples, since the sign sits in the top byte, and a file cut inside its last sample. Whether the code that opens the recording refuses these widths earlier still has to be checked.

@@ -12,12 +12,29 @@
 
 // The read buffer's first size; it grows for formats whose piece is larger.
 constexpr size_t kInitialReadBuffer = 20000;
-// A piece of any format the converter takes (up to 16-bit stereo at 384000 Hz) is far below this;
+// A piece of any format that can be read (up to 32-bit stereo at 384000 Hz) is far below this;
 // a header that asks for more is refused rather than allocated.
 constexpr uint64_t kMaxBytesPerPiece = 4u << 20;
 // Room for one piece after conversion: the resampler delivers unevenly, some pieces give
 // noticeably more than 2048 frames, and the flush at the end gives what it held back.
 constexpr size_t kConversionBufferBytes = 4 * kVsaBlockSamples * 2 * 2;
+
+// The converter takes 8 and 16 bits only; these widths are narrowed to 16 bits before it.
+bool NeedsNarrowing(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 24 || format.wBitsPerSample == 32;
+}
+
+// Narrows little-endian samples of `sampleBytes` (3 or 4) to 16 bits in place, keeping the two high
+// bytes of each; an incomplete last sample is dropped. Returns the bytes that remain.
+int64_t NarrowTo16Bits(uint8_t* data, int64_t bytes, int sampleBytes) {
+  const int64_t samples = bytes / sampleBytes;
+  for (int64_t i = 0; i < samples; ++i) {
+    const uint8_t* high = data + (i + 1) * sampleBytes - 2;
+    data[2 * i] = high[0];
+    data[2 * i + 1] = high[1];
+  }
+  return samples * 2;
+}
 
 }  // namespace
 
@@ -51,10 +68,14 @@
   if (m_readBuffer.size() < m_bytesPerPiece) m_readBuffer.resize(m_bytesPerPiece);
 
   m_converter.reset();
-  if (m_format.wBitsPerSample != 16 || m_format.nSamplesPerSec != kVsaSampleRate) {
+  // What ReadPiece has in hand after any narrowing.
+  const WAVEFORMATEX source = NeedsNarrowing(m_format)
+                                  ? WaveUtilsMakePCMFormat(m_format.nChannels, 16, m_format.nSamplesPerSec)
+                                  : m_format;
+  if (source.wBitsPerSample != 16 || source.nSamplesPerSec != kVsaSampleRate) {
     const WAVEFORMATEX target = WaveUtilsMakePCMFormat(m_format.nChannels, 16, kVsaSampleRate);
     auto converter = std::make_unique<CPCMConvert>();
-    if (!converter->Init(&m_format, &target)) throw VsaSourceError(VsaSourceFault::kNoConverter);
+    if (!converter->Init(&source, &target)) throw VsaSourceError(VsaSourceFault::kNoConverter);
     m_converter = std::move(converter);
     m_conversionBuffer.resize(kConversionBufferBytes);
   }
@@ -72,10 +93,12 @@
   }
   if (got == 0) return false;  // the file is shorter than its header says
   m_position += got;
+  int64_t bytes = got;
+  if (NeedsNarrowing(m_format)) bytes = NarrowTo16Bits(m_readBuffer.data(), got, m_format.wBitsPerSample / 8);
   if (!m_converter) {
-    gathered->insert(gathered->end(), m_readBuffer.begin(), m_readBuffer.begin() + got);
+    gathered->insert(gathered->end(), m_readBuffer.begin(), m_readBuffer.begin() + bytes);
   } else {
-    AppendConverted(m_converter->Convert(m_readBuffer.data(), static_cast<uint32_t>(got), m_conversionBuffer.data(),
+    AppendConverted(m_converter->Convert(m_readBuffer.data(), static_cast<uint32_t>(bytes), m_conversionBuffer.data(),
                                          static_cast<uint32_t>(m_conversionBuffer.size())),
                     gathered);
   }
